A path given to Child can only reach the first element of each name. To read the second det of a list, a caller has to stop the path there, step along the siblings and start a new path, and an element whose name is not known in advance cannot be reached by a path at all. Let a path segment carry a position, as in "det[2]/prod", counting from 1 over the matching child elements, and let "*" stand for an element of any name, also with a position. Paths made of plain names must give what they give today.

Child walks a path one segment at a time. It cuts the path at the next '/', takes the local part of the segment through LocalName, and scans the children of the current node for an element whose own local name equals it. The scan breaks at the first hit, so the second or third element of the same name is never a candidate. The segment is compared as plain text, which means that no character in it has a special meaning apart from the slash and the prefix colon.

That is enough for records in which each name occurs once, but lists are common in these documents. The program reads items with a loop that advances through NextSameName, which suits a visit to every item. It does not suit a caller that wants one particular item, because the path has to be broken at the list, moved along by hand and resumed from there. Find accepts only paths, so a list of alternatives cannot include such a lookup.

Take a node whose children are a comment, a det, an obs and another det, where each det holds a prod. Today Child("det[2]/prod") looks for an element literally called "det[2]", finds none and returns NullNode. The nearest substitute, Child("det")->Sibling(1), also returns NullNode: the step from the first det lands on obs, which is an element of a different name, and that ends the run. Of the lookups by name, only NextSameName reaches the second det, after which a second Child call is needed for prod.

With the new lines the same call splits into a step with name "det" and position 2, and a step with name "prod" and position 1. The first step passes the comment, counts the first det, passes obs and stops at the second det. The second step then finds its prod. The result is the node that Child("det")->NextSameName()->Child("prod") gives, in a single lookup.

The other gap concerns unknown names. A caller that wants the only element inside a group, whatever it is called, has FirstChild, but that may be a comment or a processing instruction. For the children above, Child("*") returns NullNode today because no element is named "*". Under the new lines it returns the first det, since the comment is not an element, and Child("*[2]") returns obs.

I borrow the notation from XPath, since most people who work with XML already read "det[2]" correctly, including the fact that it counts from 1. I want no more of XPath than this. Attribute steps, parent steps and conditions would turn a small lookup into a query language, and attributes already have GetAttribute. Brackets and the asterisk are also safe choices, because neither may occur in a well-formed XML name, so a path that names real elements cannot change its meaning.

The position could count as Sibling does, with the run ending at the first element of another name. I prefer to count every matching child whatever lies between, for two reasons. It agrees with NextSameName, which is how the program already walks its items, and it makes "det[2]" mean the second det even when an unrelated element stands between the two. The comment on the step type states this rule, because the difference from Sibling is easy to miss.

Another possibility is a separate lookup function that takes an index. It would need a declaration in the class, it would handle only one level at a time, and Find would gain nothing from it. Because Find is defined in terms of what Child finds, extending the path itself gives both of them the same notation, and no signature changes.

Malformed positions need a decision, since Child reports failure only by returning the null node. If the bracketed part is not a whole decimal number of at least 1 that fits std::size_t, I leave the segment as the literal name it is today. So "det[0]", "det[]", "det[x]" and "det[2" go on looking for elements with exactly those names, which a well-formed document does not contain. The alternative of quietly treating "det[0]" as "det" would hide a mistake in the caller by returning the wrong item.

I read the number with std::from_chars. It needs no copy of the string_view, ignores the locale, reports overflow and says where it stopped, so trailing characters as in "det[2x]" are recognised by comparing that pointer with the closing bracket. For an unsigned type it accepts no sign either, so "det[-1]" falls under the literal rule too. A segment that begins with the bracket, such as "[2]", has no name to count and also stays literal.

Prefixes keep working because LocalName is applied to the segment before the position is split off. "nfe:det[2]" therefore becomes "det" with position 2 and matches a det under any prefix or none, just as "nfe:det" does now. In the same way "nfe:*" means any element, since prefixes are ignored throughout these lookups.

For a plain name the step has position 1, so the first match brings the counter to zero and is returned, exactly where the present loop breaks. An empty segment is still compared as an empty name. If a step finds nothing, the walk ends with the null node at once, as it does now. A path such as "infAdic/infCpl" therefore takes the same route through the tree; the only extra work is one search for '[' and one comparison with "*" in each segment, a flag test for each child scanned and a countdown at the match. Some callers pass a path held in a variable, as in imposto.Child(w); those are probably fixed tag names, but it is worth checking that none of them comes from outside text.

The test for an element with a given local name is written out three times, in Child, Sibling and NextSameName. Since the position is meant to agree with NextSameName, I want one definition of a match behind all three, so I move that test into a small file-local function. The "*" wildcard stays out of it and belongs to the path step alone, so Sibling and NextSameName still compare real names and return what they return today. The new helpers need only Type, Name, FirstChild, Next and IsNull from the node, all of them public, so they can live in the unnamed namespace.

Tests should use a child list with a comment and a foreign element between two like elements. They should pin "det[1]" as equal to "det", "det[2]" as equal to the NextSameName result, "det[3]" as the null node, and a position in the middle of a path. They should also cover a prefixed document, "*" and "*[2]" passing over the comment, and each malformed form giving the null node, including a number too large for std::size_t. One Find call whose first alternative has a position beyond the end would confirm that the next alternative is tried.

@@ -1,7 +1,10 @@
 #include "korax/documents/xml/Node.hpp"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <system_error>
 
 namespace XML {
 
@@ -170,28 +173,72 @@
 
 [[nodiscard]] bool IsElement(const _Node& node) { return node.Type() == _Node::ElementKind; }
 
+// Whether node is an element whose name has this local part: the one test
+// behind Child, Sibling and NextSameName.
+[[nodiscard]] bool IsElementNamed(const _Node& node, std::string_view localName) {
+    return IsElement(node) && LocalName(node.Name()) == localName;
+}
+
 // The nodes a run of like elements passes over.
 [[nodiscard]] bool IsMarkupOnly(const _Node& node) {
     return node.Type() == _Node::CommentKind || node.Type() == _Node::ProcessingInstructionKind;
 }
 
+// One segment of a Child path: the local part of a name, or "*" for an
+// element of any name, and the position of the wanted child among those that
+// match. Positions count from 1 over all matching children, whatever lies
+// between them, so "det[2]" is what NextSameName gives from "det"; a run as
+// Sibling sees it plays no part.
+struct PathStep {
+    std::string_view name;
+    std::size_t position = 1;
+    bool anyName = false;
+
+    [[nodiscard]] bool Matches(const _Node& node) const {
+        return anyName ? IsElement(node) : IsElementNamed(node, name);
+    }
+};
+
+// Splits "name[n]" into name and position. Brackets that do not hold a whole
+// decimal number from 1 up, or that follow no name, stay part of the name: no
+// element of a well-formed document is called that, so the step finds nothing.
+[[nodiscard]] PathStep ParseStep(std::string_view segment) {
+    PathStep step;
+    step.name = LocalName(segment);
+    const std::size_t open = step.name.find('[');
+    if (open != std::string_view::npos && open > 0 && step.name.back() == ']') {
+        const char* const first = step.name.data() + open + 1;
+        const char* const last = step.name.data() + step.name.size() - 1;
+        std::size_t position = 0;
+        const auto [stop, error] = std::from_chars(first, last, position);
+        if (error == std::errc() && stop == last && position > 0) {
+            step.name = step.name.substr(0, open);
+            step.position = position;
+        }
+    }
+    step.anyName = step.name == "*";
+    return step;
+}
+
+// The child of parent that step selects, else the null node.
+[[nodiscard]] const _Node* Select(const _Node& parent, const PathStep& step) {
+    std::size_t left = step.position;
+    for (const _Node* c = parent.FirstChild(); !c->IsNull(); c = c->Next())
+        if (step.Matches(*c) && --left == 0) return c;
+    return &NullNode;
+}
+
 }  // namespace
 
+// A segment is "det", "det[2]", "*" or "*[2]" (see PathStep); without a
+// position it selects the first match.
 _Node* _Node::Child(std::string_view path) const {
     const _Node* node = this;
     for (;;) {
         const std::size_t slash = path.find('/');
-        const std::string_view segment = LocalName(path.substr(0, slash));
-        const _Node* found = &NullNode;
-        for (const _Node* c = node->firstChild_; !c->IsNull(); c = c->next_) {
-            if (IsElement(*c) && LocalName(c->Name()) == segment) {
-                found = c;
-                break;
-            }
-        }
-        if (found->IsNull() || slash == std::string_view::npos)
-            return const_cast<_Node*>(found);
-        node = found;
+        node = Select(*node, ParseStep(path.substr(0, slash)));
+        if (node->IsNull() || slash == std::string_view::npos)
+            return const_cast<_Node*>(node);
         path.remove_prefix(slash + 1);
     }
 }
@@ -204,7 +251,7 @@
         do node = forward ? node->next_ : node->previous_;
         while (element && !node->IsNull() && IsMarkupOnly(*node));
         if (node->IsNull()) return false;
-        if (element) return IsElement(*node) && LocalName(node->Name()) == name;
+        if (element) return IsElementNamed(*node, name);
         return node->Name() == name;
     };
     for (; n > 0; --n)
@@ -217,7 +264,7 @@
 _Node* _Node::NextSameName() const {
     const std::string_view name = LocalName(Name());
     for (const _Node* node = next_; !node->IsNull(); node = node->next_)
-        if (IsElement(*node) && LocalName(node->Name()) == name) return const_cast<_Node*>(node);
+        if (IsElementNamed(*node, name)) return const_cast<_Node*>(node);
     return &NullNode;
 }
 
